The market trend (close above its moving average) and the market phase (pulled-back index) are two favourable-or-not questions, yet the regime code spells out the "known" handling separately for each. The rule that an unknown session is never favourable is repeated in the constructor and in both date queries, and the phase rule is buried in one long expression. State each market rule in one readable place, and have both questions share the same treatment of unknown sessions, so that a rule can be changed safely. Flags, date answers and shares must not change.

The regime answers two questions about a session: whether the close is above its moving average, and whether the index is in the favourable phase. Each answer has three possible states, because the indicator may not exist yet on that session. The code represents those states as two booleans, a known flag and a favourable flag, and every place that handles them has to combine the two correctly by hand.

That combination is written many times today. The constructor computes `FFavorable[i]` as `FKnown[i] && ...` and `FPhaseFavorable[i]` as `FPhaseKnown[i] && (...)`. Then `IsFavorable` and `IsPhaseFavorable` each look up an index, set `AKnown` from `index >= 0` and the stored flag, and return `AKnown` combined with the favourable flag. The two queries are the same code with different arrays.

I see no wrong result in these lines. The weakness is in maintenance: the invariant "unknown is never favourable" holds only because each copy remembers it. The phase rule is also hard to read, since its RSI test, its NaN test and its pullback test sit in one expression behind the known flag, inside a loop that fills five arrays at once. Someone adjusting the phase has to work around all of that.

The type that says what is meant is `std::optional<bool>`: no value when the indicator is missing, otherwise true or false. I name it `TReading`. With it, a rule can return "no answer" directly, and the rest of the code cannot obtain a favourable answer without going through the optional. It comes from the standard library, so the one new include is `<optional>`.

Each market rule becomes a small function of plain numbers. `TrendReading` takes a close and its average, returns no value when the average is NaN, and otherwise returns whether the close is strictly greater. `PhaseReading` takes the RSI and the distance from the high, returns no value when the RSI is NaN, and otherwise returns `oversold || pulledBack`. The two named booleans make the two ways into the phase visible, and the existing comments move next to the comparisons they explain.

The remaining helpers deal with the state, not with the market. `StoreReading` writes a reading into a pair of flag arrays, `ReadingAt` reads it back from a session index, and `Answer` turns it into the return value plus `AKnown` that the date queries give. None of them knows which question it serves, so the trend and the phase go through the same statements and differ only in the arrays passed.

I considered storing a vector of readings in the class and dropping the boolean pairs. I reject that, because the class hands out the known and favourable arrays through its accessors, as vectors of bool, and other parts of the program may depend on them. It would also force a change to the class declaration for an internal clean-up. Keeping the pairs as storage and converting at the boundary gives the clarity without touching the interface.

A smaller option is to extract only the duplicated body of the two date queries. That would leave the constructor as it is, with the invariant still written by hand for each pair of arrays and the phase rule still buried, so it solves the less important half. Conversely, a class wrapping one question with its arrays and its rule would be heavier than two rules of a few lines deserve. Free functions in the anonymous namespace fit better beside `MaxStaleDays`.

Take a session whose close is 100 and whose average is also 100. Today `FKnown[i]` is true because the average is not NaN, and `FFavorable[i]` is false because 100 > 100 is false. With the new code `TrendReading(100, 100)` holds the value false, so `StoreReading` writes known true and favourable false. If the average is NaN, the present lines store false and false; the new function returns `std::nullopt`, which is stored as the same pair.

For the phase, take an RSI of 45 and a NaN distance, the case of a history shorter than 200 sessions. At present the session is known, 45 < 40 fails and the NaN test drops the pullback, so it is not favourable. `PhaseReading(45, NaN)` finds `oversold` false and `pulledBack` false and returns the value false: known, not favourable, as before. With a distance of -9 and the same RSI, -9 < -8 holds and both versions say favourable. I keep the explicit NaN test, although a comparison with NaN is false anyway, because it states the intent.

The date queries have one more unknown case: `IndexOfDate` gives a negative index when no session stands for the date. `ReadingAt` tests `AIndex < 0` before it touches the arrays, so the short circuit that protects the lookup today is preserved. The entry signal detection and the tests read both the return value and `AKnown`, and `Answer` sets them from one reading: `has_value()` for the flag and `value_or(false)` for the result, so the result can be true only when the flag is.

`Share` already serves both questions, but it reads the two arrays directly, so it would be the last place that interprets the pair by itself. Inside its loop I fetch the reading through `ReadingAt` and count it only when it has a value. The range bounds and the test for `known == 0` are not involved. Sessions without a reading therefore still stay out of both counters, and one favourable session out of two known ones still gives 50. The index there comes from an iterator at or after the start of the dates, so it is never negative.

No existing expectation should need to move, and the regime tests for date answers and shares are the right check of this work. The cases worth pinning down are the boundaries the rules carry: a close equal to its average, an RSI of exactly 40, a distance of exactly -8, and a NaN distance with an RSI on either side of 40. The first three must be known and not favourable, provided the other phase test fails too. The helpers are local to this source file, so these cases have to be reached through the public methods with a suitable index series.

@@ -3,13 +3,15 @@
  * average and whether the index is in the favourable phase, each paired with a flag saying the
  * indicator existed there. Date queries go through IndexOfDate, which maps a date to the latest
  * session no more than five days earlier, and the share methods count the same arrays over a date
- * range.
+ * range. The two questions differ only in the rule giving their reading (TrendReading and
+ * PhaseReading); storing, looking up and counting the readings is the same code for both.
  */
 #include "signals/MarketRegime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Core.h"
 #include "indicators/Indicators.h"
@@ -23,6 +25,55 @@
 // A date further than this after the last session (a long closure, or beyond the index's
 // history) is not answered from that stale session.
 constexpr int MaxStaleDays = 5;
+
+// What one session answers to "is it favourable?": no value when the indicator behind the
+// question does not exist there.
+using TReading = std::optional<bool>;
+
+// The trend: is the close above its moving average?
+TReading TrendReading(double AClose, double AAverage) {
+    if (std::isnan(AAverage)) {
+        return std::nullopt;
+    }
+    // Strictly above: a close equal to its average is not favourable.
+    return AClose > AAverage;
+}
+
+// The phase: is the index pulled back, by momentum or by price?
+TReading PhaseReading(double ARsi, double ADistance) {
+    // The phase is known as soon as the RSI is; a NaN distance only drops the pullback test,
+    // so RSI 45 before 200 sessions is known but not favourable.
+    if (std::isnan(ARsi)) {
+        return std::nullopt;
+    }
+    const bool oversold = ARsi < PhaseOversoldRsi;
+    const bool pulledBack = !std::isnan(ADistance) && ADistance < PhasePullbackPct;
+    return oversold || pulledBack;
+}
+
+// Writes a reading as the pair of flags the regime keeps: without a value, the session is
+// neither known nor favourable.
+void StoreReading(const TReading& AReading, std::size_t AIndex, std::vector<bool>& AKnown,
+                  std::vector<bool>& AFavorable) {
+    AKnown[AIndex] = AReading.has_value();
+    AFavorable[AIndex] = AReading.value_or(false);
+}
+
+// Reads that pair back. A negative index (no session stands for the date) and a session without
+// the indicator both give no value.
+TReading ReadingAt(int AIndex, const std::vector<bool>& AKnown,
+                   const std::vector<bool>& AFavorable) {
+    if (AIndex < 0 || !AKnown[AIndex]) {
+        return std::nullopt;
+    }
+    return AFavorable[AIndex];
+}
+
+// A reading as the date queries give it: false with AKnown false when it has no value.
+bool Answer(const TReading& AReading, bool& AKnown) {
+    AKnown = AReading.has_value();
+    return AReading.value_or(false);
+}
 
 }  // namespace
 
@@ -44,15 +95,8 @@
     FPhaseFavorable.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         FDates[i] = bars[i].Date;
-        FKnown[i] = !std::isnan(average[i]);
-        // Strictly above: a close equal to its average is not favourable.
-        FFavorable[i] = FKnown[i] && closes[i] > average[i];
-        FPhaseKnown[i] = !std::isnan(rsi[i]);
-        // The phase is known as soon as the RSI is; a NaN distance only drops the pullback test,
-        // so RSI 45 before 200 sessions is known but not favourable.
-        FPhaseFavorable[i] =
-            FPhaseKnown[i] && (rsi[i] < PhaseOversoldRsi ||
-                               (!std::isnan(distance[i]) && distance[i] < PhasePullbackPct));
+        StoreReading(TrendReading(closes[i], average[i]), i, FKnown, FFavorable);
+        StoreReading(PhaseReading(rsi[i], distance[i]), i, FPhaseKnown, FPhaseFavorable);
     }
 }
 
@@ -73,16 +117,11 @@
 }
 
 bool TMarketRegime::IsFavorable(TDateTime ADate, bool& AKnown) const {
-    const int index = IndexOfDate(ADate);
-    // A date out of range and a session without an average both report unknown.
-    AKnown = index >= 0 && FKnown[index];
-    return AKnown && FFavorable[index];
+    return Answer(ReadingAt(IndexOfDate(ADate), FKnown, FFavorable), AKnown);
 }
 
 bool TMarketRegime::IsPhaseFavorable(TDateTime ADate, bool& AKnown) const {
-    const int index = IndexOfDate(ADate);
-    AKnown = index >= 0 && FPhaseKnown[index];
-    return AKnown && FPhaseFavorable[index];
+    return Answer(ReadingAt(IndexOfDate(ADate), FPhaseKnown, FPhaseFavorable), AKnown);
 }
 
 double TMarketRegime::Share(TDateTime AFrom, TDateTime ATo, const std::vector<bool>& AKnown,
@@ -95,10 +134,12 @@
     // ATo.
     for (auto date = std::lower_bound(FDates.begin(), FDates.end(), from);
          date != FDates.end() && *date <= to; ++date) {
-        const std::size_t i = static_cast<std::size_t>(date - FDates.begin());
-        if (AKnown[i]) {
+        const int index = static_cast<int>(date - FDates.begin());
+        const TReading reading = ReadingAt(index, AKnown, AFavorable);
+        // A session without a reading counts on neither side of the percentage.
+        if (reading.has_value()) {
             ++known;
-            favorable += AFavorable[i] ? 1 : 0;
+            favorable += *reading ? 1 : 0;
         }
     }
     if (known == 0) {
